A following camera that stands exactly on its target, or within 1e-4 of it, ignores its minimum distance. Update leaves it practically where it is, inside the target, although a camera slightly further out is pushed back to the minimum. In that position it should also move out to the minimum distance, keeping its orientation and ending with the target straight ahead, so the limit holds there too.

Update builds d as the vector from eye to aim and takes its length. Above 1e-4 it aims the camera with SetLookAt. At or below that bound it leaves the rotation alone, which is sensible because there is no line of sight to turn to. The distance limit is still applied afterwards, though, and a length of 0 is below any positive minDistance, so keep becomes minDistance. Then d.Normalize() does nothing useful: CTarrowVector3 leaves a vector within 1e-4 of zero length as it is. The new position is aim minus almost nothing times keep, which is the target itself.

What is missing is a direction to step back along, and the camera already has one. A camera looks down its own -z axis, so the negated third column of world, elements 2, 6 and 10, is the direction it faces. Using that as d when the eye is on the target lets the existing limit code do the rest. Since the position becomes aim - d * keep, the target ends up directly in front of the camera, and the untouched rotation is already the right one. I prefer this to a fixed world axis, which would also give the required distance but would usually leave the target out of view, or force a rotation that the present code deliberately avoids.

Take eye and aim both at (10, 0, 5), an identity rotation, and limits 50 and 200. Today d is (0, 0, 0), keep is 50 and the camera stays at (10, 0, 5). With the change d is (0, 0, -1), and the camera lands at (10, 0, 55), looking down -z at a target 50 units away. With an eye 20 units from the aim, d is still the eye-to-aim vector and the result is the same as now.

The length must stay the measured one, because the limit tests depend on it; only d is replaced. With a minimum of 0 and a length of 0, neither test fires and Update still returns without moving the camera. The third column may carry scale from the node or its parents, but d.Normalize() already runs before the step, so a scale of 2 does not double the distance. An axis scaled to practically nothing stays too short to normalise, and such a camera remains at the target as it does today. The node's own update rebuilds world from local first, so the follow step begins from the same place on each frame, and a motionless camera and target should give a steady position.

The comment on d needs to cover both meanings. A test should place camera and target at the same point with a positive minimum, then check the distance, the unchanged rotation, and that the target lies along the camera's -z axis. A rotated camera and one under a scaled parent are worth adding, as is a minimum of 0 that leaves the position alone.

@@ -10,6 +10,18 @@
 
 #include "core/TarrowFile.h"
 #include "scene3d/Tarrow3DChunkIO.h"
+
+// Up to this distance the eye counts as on the target. CTarrowVector3::Normalize has the same
+// bound and leaves shorter vectors as they are.
+static const float ON_TARGET = 1e-4f;
+
+// Where a camera with this world matrix looks: along its own -z axis, the negated third column.
+// The column carries any scale of the node and its parents, so the result need not have unit
+// length.
+static CTarrowVector3 LookDirection(const CTarrowMatrix4& world)
+{
+    return CTarrowVector3(-world.m[2], -world.m[6], -world.m[10]);
+}
 
 CTarrow3DCamera::CTarrow3DCamera()
     : fov(1.5707964f), aspect(1.0f), nearPlane(1.0f), farPlane(500.0f), target(nullptr), minDistance(0),
@@ -47,8 +59,12 @@
     CTarrowVector3 aim(target->world.m[3], target->world.m[7], target->world.m[11]);
     CTarrowVector3 d(eye, aim);
     float length = d.Length();
-    // On the target itself there is no direction to look in: the orientation stays.
-    if (length > 1e-4f) {
+    if (length <= ON_TARGET) {
+        // On the target itself there is no direction to look in: the orientation stays, and the
+        // camera's own view direction serves for the step back to the minimum. The length stays
+        // the measured one for the limits below.
+        d = LookDirection(world);
+    } else {
         world.SetLookAt(eye, aim);
         // SetLookAt's forward column points at the aim; a GL camera looks down -z.
         for (int r = 0; r < 3; r++) {
@@ -65,7 +81,8 @@
     else return;
     d.Normalize();
     // d runs from eye to aim, so stepping back from the aim keeps the line of sight and the
-    // rotation set above still fits.
+    // rotation set above still fits. On the target d is the direction the camera already looks
+    // in, so the step puts the aim straight ahead of it.
     world.m[3] = aim.x - d.x * keep;
     world.m[7] = aim.y - d.y * keep;
     world.m[11] = aim.z - d.z * keep;
